The podcast OPML import recognises markup too crudely for lists that people edit by hand or that other programs export. A subscription someone has commented out is still imported. A title containing a plain `>`, which XML allows inside quotes, cuts the outline short, so its feed or its title is lost.

Please make the import skip outlines inside closed comments and accept `>` inside quoted attribute values. Damaged files should stay as readable as they are today: a comment that never closes should hide no outline, and a tag with a stray `<` in it should still end at its first `>`.

ScanOpml finds a subscription by searching for the text `<outline` and then for the first `>` after it. Whatever lies between those two positions becomes the tag from which the attributes are taken. Neither search knows anything about context. The first does not know whether it has landed inside a comment, and the second does not know whether the `>` is markup or part of a quoted value.

The comment case gives too many entries. Take `<!-- <outline text="Old" xmlUrl="b"/> -->`. The present search goes straight to the `<outline` inside the comment and produces an entry titled `Old` with the address `b`. Commenting a line out is the usual way to switch something off in an XML file without deleting it, so importing that feed is the opposite of what the person meant.

The quoted case gives too few entries, or incomplete ones. XML requires `<` to be escaped in an attribute value, but not `>`, so `<outline text="News > Daily" xmlUrl="a"/>` is well-formed. At present the tag becomes `<outline text="News ` and contains no address, so the feed is lost. With the attributes the other way round, `<outline xmlUrl="a" text="News > Daily"/>`, the address survives, but the value of text is unterminated, and AttributeValue returns an empty string for that. This program's own export is not affected, because Escaped turns `>` into `&gt;`; other programs need not do that.

Both problems come from not knowing where a piece of markup begins and ends, so I want to solve them in ScanOpml's search and leave attribute reading alone. AttributeValue already walks the tag attribute by attribute and respects quotes, so it only needs to be given the complete tag. A general XML parser would solve both problems too, but the podcast readers deliberately scan text so that files that are not well-formed still yield something. Blanking out comments in a copy of the text beforehand would also work, but it would copy up to kMaxOpmlBytes for no benefit, and it could mistake a value for a comment.

For the end of the tag I add a helper, TagEnd, which walks forward from the `<` and returns the first `>` outside a quoted value. A quote opens a value only when it follows `=`, with optional whitespace between them. Unquoted values are accepted by AttributeValue, so in `text=Bob's` the apostrophe has to remain an ordinary character; otherwise it would hide the real end of the tag.

The risk in respecting quotes is a missing closing quote. In `<outline xmlUrl="a>` followed by another outline, a naive walk would carry on into the next tag and might swallow it, whereas the present code loses at most the broken one. Since no well-formed tag contains a second `<`, TagEnd gives up as soon as it meets one and returns the first `>` of any kind, which is exactly the position used today. It returns the same position if the text runs out first. A value holding both a raw `>` and a raw `<` therefore still ends where it does now, which I accept because such a value is not valid XML.

For comments, the loop has to stop at every `<` instead of jumping to the next `<outline`, because a comment opener may come first. At each `<` there are three cases: a comment, whose content is passed over up to its `-->`; an outline, which is read; and anything else, where the search moves on by one character. The search for `-->` starts after the four characters of `<!--`, so `<!-->` does not count as closing itself, which agrees with XML.

A comment that never closes needs a decision. Strictly, it hides the rest of the document, but today the outlines after it are imported, and losing a whole list over one typo would be a poor trade. I therefore ignore such an opener and keep reading. If no `-->` follows one opener, none can follow a later one either, so a flag records that and the loop stops looking. Without the flag, a large file full of unclosed openers would be scanned to its end once for each of them. The same concern is why TagEnd stops at a `<` and does not run on through later tags.

Nothing changes in the signatures or in the order of entries. ReadOpmlFile passes its decoded text to ScanOpml, so importing a file gains both behaviours without further work. The standard library's `starts_with` on string views needs C++20, which the defaulted comparison in OpmlEntry already requires. The comment at the top of the source should mention both rules, because it currently promises an entry from each outline start tag.

Tests should pin down both orders of the attributes with `News > Daily`, expecting the address `a` and the full title each time, and the same with single quotes. The commented `Old` outline should give no entry while an outline after the comment is still found. The damaged inputs matter just as much: an unclosed `<!--` before an outline should still give that outline, a tag with a missing closing quote should not take the following one with it, and `text=Bob's` should leave its tag ending at the right `>`.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes subscription lists as OPML. ScanOpml takes a feed address and a title from each
- * outline start tag. ReadOpmlFile feeds it a whole file of at most kMaxOpmlBytes. OpmlDocument
+ * outline start tag outside comments; a '>' within a quoted value does not end the tag.
+ * ReadOpmlFile feeds it a whole file of at most kMaxOpmlBytes. OpmlDocument
  * writes one self-closed outline per subscription, in the given order, escaping each attribute.
  */
 #include "podcasts/opml.h"
@@ -12,6 +13,11 @@
 
 namespace kestrel::podcasts {
 namespace {
+
+constexpr std::string_view kOutlineStart = "<outline";
+// A comment runs from kCommentStart to the first kCommentEnd after it, whatever lies between.
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
 
 // Every attribute written is in double quotes, so an apostrophe is escaped only when asked: the
 // name's are, the feed address's are not.
@@ -33,15 +39,55 @@
   return out;
 }
 
+// Where the start tag whose '<' is at `start` ends: at its first '>' outside a quoted value. A
+// quote opens a value only after '=', so an apostrophe in an unquoted value is plain text. No
+// well-formed tag holds a second '<': when one is met, or the text runs out, the tag ends at the
+// first '>' of any kind, so an unclosed quote does not swallow the outlines after it.
+std::size_t TagEnd(std::string_view text, std::size_t start) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  const std::size_t first = text.find('>', start);
+  char quote = '\0';
+  bool after_equals = false;
+  for (std::size_t at = start + 1; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '<') break;
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '>') {
+      return at;
+    } else if (after_equals && (c == '"' || c == '\'')) {
+      quote = c;
+      after_equals = false;
+    } else if (kSpaces.find(c) == std::string_view::npos) {
+      after_equals = c == '=';
+    }
+  }
+  return first;
+}
+
 }  // namespace
 
 std::vector<OpmlEntry> ScanOpml(std::string_view text) {
   std::vector<OpmlEntry> entries;
   std::size_t from = 0;
+  // Cleared at the first comment that is never closed: it and any later one are then ignored, and
+  // the outlines after them are still read.
+  bool comments_close = true;
   while (true) {
-    const std::size_t start = text.find("<outline", from);
+    const std::size_t start = text.find('<', from);
     if (start == std::string_view::npos) break;
-    const std::size_t end = text.find('>', start);
+    const std::string_view rest = text.substr(start);
+    if (comments_close && rest.starts_with(kCommentStart)) {
+      const std::size_t close = text.find(kCommentEnd, start + kCommentStart.size());
+      comments_close = close != std::string_view::npos;
+      from = comments_close ? close + kCommentEnd.size() : start + 1;
+      continue;
+    }
+    if (!rest.starts_with(kOutlineStart)) {
+      from = start + 1;
+      continue;
+    }
+    const std::size_t end = TagEnd(text, start);
     if (end == std::string_view::npos) break;
     // Only the start tag: outlines nested in this one are met in turn.
     const std::string_view tag = text.substr(start, end - start);
